The main-thread benchmark boils the 40 copies of a run down to one mean per copy. A single expensive copy disappears in that mean. Whatever the thread does anyway while the benchmark waits is charged to the copies without saying so.

I want each successful run, and the closing summary for each executable, to also give the median single copy, the slowest one and the idle share of a copy. The mean and the row must keep their meaning and form. A failed run should state its reason instead of printing a negative time.

At present `measure` reads the main thread's schedstat twice, once into `before` ahead of the first copy and once into `after` behind the last. It returns `(after - before) / kCopies`. Everything that happens between the two readings is flattened into that one quotient, and `main` has nothing else to print or to compare.

The first thing this loses is the spread. Suppose 39 copies cost 1 ms each and one costs 41 ms. The sum is 80 ms, so the present code reports 2.00 ms per copy, exactly what it would report for forty copies of 2 ms each. For a main thread these are very different results: one is steady, the other has a stall that a user could notice. With separate differences the same run gives a mean of 2.00, a median of 1.00 and a slowest copy of 41.00.

The second loss is the idle share. Each pass of the loop waits for the clip to be stored and then calls `benchWait(300)`, and `awaitStored` itself waits 50 ms before its first query. A copy therefore spans at least 350 ms of wall time, in which timers and other periodic work of the app also run on the measured thread. If the thread uses 5 ms in 5000 quiet milliseconds and a copy takes 400 ms from start to finish, 0.40 ms of the mean has nothing to do with capturing. Against the row's target of 2 ms that is too much to leave unsaid.

For the spread I keep a list of readings, one before the first copy and one after each, taken right after the existing 300 ms wait. The differences between neighbours are the costs of the single copies. Their sum is still the last reading minus the first, so the mean is the same quantity as today. Reading a file under /proc happens in the benchmark's own process and adds no work to the thread being measured.

I considered splitting each copy into a part until the clip is stored and a follow-up part. That boundary would be poor, because `awaitStored` only notices the clip after a 50 ms wait and an external query, so much of the follow-up would probably land in the first part. Whole copies have a boundary that the loop already respects, and they answer the more useful question of whether one of them is out of line.

The idle rate needs a stretch with nothing copied. Taking it before the first copy looks natural, but it would give the app five more seconds to settle, which would shift the mean whenever the start is not quite finished, above all with a short settle time. Measuring after the last copy leaves the timing of the copies as it is, so new means stay comparable with old ones. It also observes the app in the state the copies left it in.

The risk of measuring afterwards is that late work from the last copy counts as idle. I let one second pass before the first quiet reading, on top of the 300 ms the loop already gives. Work deferred beyond that would still be counted, so the figure is an estimate. That is one reason to print it beside the mean and not subtract it. The other is that subtracting would silently change what the row means.

The quiet stretch comes after perf has been stopped, so a recording still covers the copies and is not padded with idle samples. The consequence is that a run under perf carries the sampling cost in its copies but not in its idle share. Such runs are made for call graphs, so I accept that. The rate is divided by the measured elapsed time and not by the nominal constant, since `benchWait` can overshoot a little.

Failures need attention because `measure` can no longer signal them with a negative double. It returns a `std::optional`, and the two early exits for the store and the start return nothing as well. Today a failed run prints a line claiming the main thread took -1.00 ms per copy. That line becomes "no figure", following the reason that `measure` has already printed.

The reason itself is wrong in one case today. The check joins unreadable schedstat values with missed copies but always prints the number of missed copies, so an unreadable file is reported as "0 copies not stored". I separate the two. Missed copies are tested first, because an app that dies midway produces both symptoms and the missed copies are the more telling one. Otherwise any reading below zero, among the copies or in the quiet stretch, gets its own message.

That makes the check slightly stricter: a reading that fails in the middle, or after the copies, now discards the run. This is right, because a -1 in the list would create two absurd differences around it, and a thread that has vanished by the quiet stretch means the app did not survive the run.

In `main` the sorting and the choice of the middle value are needed for copies as well as for runs, so they move into one helper that handles both odd and even counts. With 40 copies it averages the 20th and 21st values; with the default three rounds it takes the second. The range then comes from the smallest and largest mean, which are the values that the sorted list's first and last elements give today.

The summary gains one line holding the median over the runs of the idle share, of the median copy and of the slowest copy. I use the median for the slowest copy too, and not the maximum over all runs, because the header comment already says that figures move by a quarter between runs on a shared machine, and one disturbed run should not define it. The `row:` line stays character for character, since something probably collects it, and the first line of a successful run keeps its text too.

What has to be checked is mostly arithmetic. A list of 41 readings must give 40 differences, and the slowest copy is numbered from 1, so a peak between the first two readings is copy 1. The mean must equal last minus first divided by 40 whatever the spread. A run with unreadable schedstat should print the new reason and end with exit code 1, as any failed run does now. Each run also takes about six seconds longer, one for the late work and five for the quiet stretch, which is modest next to the default settle time of 15 seconds.

@@ -2,7 +2,9 @@
 // private Xvfb with trayer as the tray and a store of 5,000 clips (the default history limit, so each copy
 // also lets the oldest go), is given 40 copies by another application, one after another, each waited for
 // until it is stored and its follow-up work had its turn. Prints the processor time of the main thread per
-// copy (from its schedstat, before the first copy and after the last). SNIPVALE_BENCH_APP another
+// copy (from its schedstat, before the first copy and after each one): the mean, which the row gives, the
+// median and the slowest of the single copies, and the idle share, what the thread uses in the time of a
+// copy when nothing is copied (from a quiet stretch after the last copy). SNIPVALE_BENCH_APP another
 // executable to measure (an older build, for a comparison; several, separated by colons, are measured one
 // after another, SNIPVALE_BENCH_ROUNDS times each, alternately; 3 by default: one run's figure moves by a
 // quarter from run to run on a shared machine, so the row gives the median),
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -27,6 +30,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 #include <signal.h>
 
@@ -34,6 +38,51 @@
 
 constexpr int kClips = 5000;
 constexpr int kCopies = 40;
+// The stretch without copies that the idle share is taken from.
+constexpr int kQuietMs = 5000;
+
+// What one run gives, in milliseconds of the main thread.
+struct RunFigures
+{
+    double mean = 0; // per copy, with everything the thread did meanwhile
+    double idle = 0; // the part of the mean that the thread uses without a copy too
+    double median = 0; // of the single copies
+    double slowest = 0;
+    int slowestCopy = 0; // counted from 1
+};
+
+// The middle of values, of which there must be at least one.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// One of the figures, from every run.
+QList<double> figureOfRuns(const QList<RunFigures> &runs, double RunFigures::*figure)
+{
+    QList<double> values;
+    for (const RunFigures &run : runs)
+        values << run.*figure;
+    return values;
+}
+
+// From the readings of the thread's time: one before the first copy and one after each.
+RunFigures figuresFrom(const QList<double> &readings, double idlePerCopy)
+{
+    QList<double> copies;
+    for (qsizetype i = 1; i < readings.size(); ++i)
+        copies << readings.at(i) - readings.at(i - 1);
+    const auto slowest = std::max_element(copies.cbegin(), copies.cend());
+    RunFigures run;
+    run.mean = (readings.last() - readings.first()) / double(copies.size());
+    run.idle = idlePerCopy;
+    run.median = medianOf(copies);
+    run.slowest = *slowest;
+    run.slowestCopy = int(slowest - copies.cbegin()) + 1;
+    return run;
+}
 
 // Nanoseconds the thread spent on a processor, as milliseconds.
 double threadCpuMs(qint64 pid, qint64 tid)
@@ -49,13 +98,13 @@
     return fillAppStore(home, kClips) && writeAppSettings(home, false);
 }
 
-// One fresh start of the executable; the main thread's milliseconds per copy, or a negative number.
-double measure(const QString &executable, int settleMs, QTextStream &out)
+// One fresh start of the executable; the main thread's figures, or nothing once the reason is printed.
+std::optional<RunFigures> measure(const QString &executable, int settleMs, QTextStream &out)
 {
     QTemporaryDir home;
     if (!makeStore(home.path())) {
         out << "cannot make the store\n";
-        return -1;
+        return std::nullopt;
     }
     QProcess snipvale;
     snipvale.setProcessEnvironment(privateHomeEnvironment(home.path()));
@@ -63,7 +112,7 @@
     snipvale.start(executable, {});
     if (!snipvale.waitForStarted()) {
         out << "cannot start " << executable << "\n";
-        return -1;
+        return std::nullopt;
     }
     const qint64 pid = snipvale.processId();
     benchWait(settleMs);
@@ -75,7 +124,9 @@
         perf.waitForStarted();
         benchWait(1000);
     }
-    const double before = threadCpuMs(pid, pid);
+    QList<double> readings{threadCpuMs(pid, pid)};
+    QElapsedTimer copying;
+    copying.start();
     int missed = 0;
     for (int i = 0; i < kCopies; ++i) {
         const QString text = QStringLiteral("capture bench %1 copy %2").arg(pid).arg(i);
@@ -84,20 +135,34 @@
         missed += found ? 0 : 1;
         // What a stored clip sets off on the main thread (lists, the menu) has its turn before the next.
         benchWait(300);
-    }
-    const double after = threadCpuMs(pid, pid);
+        readings << threadCpuMs(pid, pid);
+    }
+    const double wallMsPerCopy = double(copying.elapsed()) / kCopies;
     if (perf.state() == QProcess::Running) {
         kill(pid_t(perf.processId()), SIGINT);
         perf.waitForFinished(30'000);
     }
+    // Late work of the last copy passes first. The quiet stretch comes after the copies, so that they
+    // start as soon after the settling as they would without it.
+    benchWait(1000);
+    const double quietBefore = threadCpuMs(pid, pid);
+    QElapsedTimer quiet;
+    quiet.start();
+    benchWait(kQuietMs);
+    const double quietAfter = threadCpuMs(pid, pid);
+    const double idleRate = (quietAfter - quietBefore) / double(quiet.elapsed());
     snipvale.terminate();
     if (!snipvale.waitForFinished(5000))
         snipvale.kill();
-    if (before < 0 || after < 0 || missed > 0) {
+    if (missed > 0) {
         out << "  " << missed << " copies not stored\n";
-        return -1;
-    }
-    return (after - before) / kCopies;
+        return std::nullopt;
+    }
+    if (quietBefore < 0 || quietAfter < 0 || *std::min_element(readings.cbegin(), readings.cend()) < 0) {
+        out << "  cannot read the main thread's processor time\n";
+        return std::nullopt;
+    }
+    return figuresFrom(readings, idleRate * wallMsPerCopy);
 }
 
 } // namespace
@@ -122,32 +187,43 @@
 
     QProcess tray;
     startTray(tray);
-    QMap<QString, QList<double>> figures;
+    QMap<QString, QList<RunFigures>> figures;
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
         for (const QString &executable : std::as_const(executables)) {
-            const double ms = measure(executable, settle * 1000, out);
-            out << "== " << QFileInfo(executable).absoluteFilePath() << ": main thread "
-                << QString::number(ms, 'f', 2) << " ms per copy at " << kClips << " clips\n";
+            const std::optional<RunFigures> run = measure(executable, settle * 1000, out);
+            out << "== " << QFileInfo(executable).absoluteFilePath() << ": ";
+            if (run) {
+                out << "main thread " << QString::number(run->mean, 'f', 2) << " ms per copy at " << kClips
+                    << " clips\n";
+                out << "  idle share " << QString::number(run->idle, 'f', 2) << " ms, median copy "
+                    << QString::number(run->median, 'f', 2) << " ms, slowest copy "
+                    << QString::number(run->slowest, 'f', 2) << " ms (number " << run->slowestCopy << " of "
+                    << kCopies << ")\n";
+                figures[executable] << *run;
+            } else {
+                out << "no figure\n";
+                ok = false;
+            }
             out.flush();
-            if (ms < 0)
-                ok = false;
-            else
-                figures[executable] << ms;
         }
     }
     tray.kill();
     tray.waitForFinished();
     for (const QString &executable : std::as_const(executables)) {
-        QList<double> runs = figures.value(executable);
+        const QList<RunFigures> runs = figures.value(executable);
         if (runs.isEmpty())
             continue;
-        std::sort(runs.begin(), runs.end());
-        const qsizetype half = runs.size() / 2;
-        const double median = runs.size() % 2 ? runs.at(half) : (runs.at(half - 1) + runs.at(half)) / 2;
+        const QList<double> means = figureOfRuns(runs, &RunFigures::mean);
+        const double median = medianOf(means);
+        const auto [least, most] = std::minmax_element(means.cbegin(), means.cend());
         out << "  " << QFileInfo(executable).absoluteFilePath() << ": median "
-            << QString::number(median, 'f', 2) << " ms, range " << QString::number(runs.first(), 'f', 2)
-            << "–" << QString::number(runs.last(), 'f', 2) << " ms over " << runs.size() << " runs\n";
+            << QString::number(median, 'f', 2) << " ms, range " << QString::number(*least, 'f', 2)
+            << "–" << QString::number(*most, 'f', 2) << " ms over " << runs.size() << " runs\n";
+        out << "  medians of the runs: idle share "
+            << QString::number(medianOf(figureOfRuns(runs, &RunFigures::idle)), 'f', 2) << " ms, median copy "
+            << QString::number(medianOf(figureOfRuns(runs, &RunFigures::median)), 'f', 2) << " ms, slowest copy "
+            << QString::number(medianOf(figureOfRuns(runs, &RunFigures::slowest)), 'f', 2) << " ms\n";
         out << "row: main thread per capture | " << kClips << " clips | " << QString::number(median, 'f', 2)
             << " ms | target 2 ms\n";
     }
